FillEvenOddOnGrid promises exact results, but it decides which way each loop turns from an area summed in rounded doubles, and it also uses those areas when nesting loops. A loop smaller than the rounding can therefore be wound or nested wrongly. In addition, a loop that shares every corner with other loops is compared against all loops one by one, which gets slow for lattice-like input. Please make the direction and nesting of every loop exact, and find the nesting without comparing loops pair by pair. Ordinary polygons must come out as they do today.

The last stage of FillEvenOddOnGrid has closed walks along pieces and must settle two things for each one. The first is which side of the walk its area lies on. The second is which other loops are around it. Everything that follows depends on these two answers: which corners get paired the other way, which loops become exteriors, which become holes, and how each ring is wound.

The first answer currently comes from `area[i]`, a shoelace sum over `shapes[i]`. The corners in `shapes` are already rounded, because each one is a numerator divided by a denominator in double. The products in the sum are rounded again. Only the sign of `area` matters for direction, and for a very small loop that sign is noise.

A concrete triangle shows it. Take the edges (20000, 15000)-(20001, 25001), (20000, 15001)-(20001, 25000) and (19990, 20000)-(20010, 20000), all with whole corners. They meet at (20000 + 4999/9999, 20000), (20000 + 5000/10001, 20000) and (20000.5, 20000.5). The base of that triangle is about 1e-8 long and its height is 0.5, so twice its area is about 5e-9.

The products in the shoelace sum are about 4e8, where neighbouring doubles are 2^-24 apart, roughly 6e-8. With plainly rounded products, `sum` is a multiple of that step, so it is either zero or more than ten times too large, with a sign that means nothing. If this triangle is one of the loops, `area[loop] > 0` can give the wrong `inside_left`, the pairing at a shared corner can then go the wrong way, and the ring can be wound against the rule for its role.

The exact answer is available from whole numbers. Nodes are numbered by x and then y, and a piece is directed from its earlier node to its later one. I rely on both facts and will check them where `ids` and the pieces are built. At the lowest-numbered node of a loop, both adjacent pieces then point away from that node and are less than half a turn apart. The sign of the cross product of their `dx` and `dy` is the direction of the whole loop. In the triangle, a walk that leaves the lowest node along the base has directions (20, 0) and (1, 9999), so the cross product is 199980 and the inside is on the left.

That cross product cannot be zero for a valid loop. Two pieces leaving one node in the same direction would overlap, and overlapping edges are split at each other's ends and cancelled before loops are built. The components are differences of grid corners, so their products fit easily in `int64_t`. The result is needed several times later, so I store it on `Loop` as `inside_left` instead of finding the lowest node again at each use.

Nesting has two code paths today. `LoopsAround` handles loops that have a node where exactly two piece ends meet, and marks them in `swept`. Every other loop goes through a nested scan over all `m` loops, which checks bounds and areas, looks for a node that is not on the other loop, and walks that loop's pieces through `InsideLoop`. The scan also skips a candidate when `std::abs(area[j]) < std::abs(area[i])`, so the rounding can hide a loop that really is around this one.

The scan is also the expensive part. Suppose 100 vertical bars cross 100 horizontal ones and the double-covered squares cancel. Once the pairs close around the filled parts, there are 19800 parts between crossings whose four corners are all shared, plus 400 end parts, so `m` is 20200. The present scan makes about 400 million iterations for the shared-corner loops, even though nearly all of them stop at the bounds test. With the sweep, each probe is tested against the pieces active at its height, which is around two hundred in this lattice.

The sweep can take these loops with almost no new machinery, because it only needs a point that belongs to the loop and to no other. The old scan already has such a point for its hardest case: the sum of the two ends' numerators over the sum of their denominators, which lies strictly inside a piece. Pieces meet only at their ends, so no other loop contains it. I move that formula into `PointWithin` and use it whenever a loop has no node of its own.

I considered using the inner point for every loop, which would remove the `group` test as well. I keep the node where there is one, because most nodes are probably plain corners with denominator 1 and compare cheaply, while the sum of two such corners often has denominator 2. The inner point is at most twice the size of the ends it is made from, so the 128-bit products still have ample room. I also considered keeping the scan and fixing only its area test, but that would leave the quadratic cost and two implementations of one question.

Once every loop has a probe, `swept`, `bounds`, `sorted_nodes` and `InsideLoop` have no purpose, and `build` can simply return what `LoopsAround` returns. A false result still means that a probe lies on another loop's piece, so the function still refuses such input instead of guessing.

The hole-to-parent search uses areas as well, choosing the smallest among loops with exactly one fewer loop around them. Loops around the same point that never cross are nested in one another, so their counts all differ and only one can match. Comparing counts alone is therefore enough, and no rounded number remains in that choice. The check for a missing parent stays.

For ordinary polygons I expect the same rings, the same order and the same winding, because the shoelace sign is already right when a loop is well above the rounding. The change a caller can notice is confined to tiny loops, whose winding now follows the exact corners. Since the corners are still stored as doubles, a caller that computes the area of such a ring may still get zero or the opposite sign. ST_AsMVTGeom is the user of this fill, and I should check that it does not depend on that sign for slivers.

Tests should cover both halves. A small lattice, such as three bars crossing three, should give one exterior per filled part and no holes, including the parts whose corners are all shared. A hole that touches its surroundings at corners should still be attached to the right exterior, wound opposite to it. For the sliver, rings containing the three edges above should have winding checked with rational arithmetic on the known crossings, not with a shoelace sum in doubles.

@@ -5,7 +5,9 @@
 // whose numerators stay under 2^51 and denominator under 2^34, and products
 // of two such numbers fit 128 bits. Every piece of an edge lies on the line
 // of the edge it came from, so sides are tested against that edge's whole
-// corners.
+// corners. Which way a loop turns and which loops are around it come from
+// whole numbers and such tests too, not from areas in doubles: a loop can be
+// smaller than their rounding.
 #include "grid_fill.hpp"
 
 #include <algorithm>
@@ -161,44 +163,47 @@
 	int64_t dx, dy;
 };
 
-// Where point v, which is not one of the loop's nodes, lies against the loop:
-// 1 inside, 0 outside (by the ray from v toward +x, pieces counted half-open
-// in y), -1 on one of its pieces, which a noded set never gives.
-int InsideLoop(const std::vector<idx_t> &loop_pieces, const std::vector<Piece> &pieces,
-               const std::vector<Segment> &segments, const Node &v) {
-	bool odd = false;
-	for (auto k : loop_pieces) {
-		auto &e = pieces[k];
-		bool p_above = Compare(e.p.y, e.p.d, v.y, v.d) > 0;
-		bool q_above = Compare(e.q.y, e.q.d, v.y, v.d) > 0;
-		if (p_above == q_above) continue;
-		auto &carrier = segments[e.carrier];
-		int side = carrier.Side(v);
-		if (side == 0) return -1;
-		if (e.dx != carrier.dx() || e.dy != carrier.dy()) side = -side;  // against the piece's own direction
-		// The crossing is right of v when v is left of the piece going up.
-		if ((q_above && side > 0) || (!q_above && side < 0)) odd = !odd;
-	}
-	return odd ? 1 : 0;
+// A point strictly between the ends of piece e: the sum of their numerators
+// over the sum of their denominators. It lies on the line through both, and
+// its numbers are at most twice the size of theirs, so products with them
+// still fit 128 bits.
+Node PointWithin(const Piece &e) {
+	return Reduced(e.p.x + e.q.x, e.p.y + e.q.y, e.p.d + e.q.d);
 }
 
 // A closed walk along pieces.
 struct Loop {
 	std::vector<idx_t> nodes;   // in order, not closed
 	std::vector<idx_t> pieces;  // pieces[i] joins nodes[i] and nodes[i + 1]
+	bool inside_left = false;   // its area lies left of the walk: see InsideLeft
 };
 
-// For each loop with a node where no other loop passes (`group[v + 1] -
-// group[v]` piece ends meet at node v), the loops around it: those that the
-// ray from that node toward +x crosses an odd number of times, found for all
-// such loops in one sweep upward over the pieces, each piece active while
-// the sweep is within its half-open span in y. Loops of a noded set meet only
-// at nodes and never cross, so a loop around one of its nodes is around all
-// of it. Marks the loops done in `swept` and appends to their `around` in
-// increasing order; false when a node lies on a piece of another loop,
-// which a noded set never gives.
+// Whether the area within the loop lies left of its walk, that is, whether it
+// runs counter-clockwise with y up. Nodes are numbered by x, then y, and every
+// piece is directed from its lower node to its higher one, so the two pieces
+// at the loop's lowest node both point away from it, less than half a turn
+// apart, and the loop turns the way they do there. They never share a
+// direction: overlapping pieces have been split and cancelled.
+bool InsideLeft(const Loop &loop, const std::vector<Piece> &pieces) {
+	auto lowest = std::min_element(loop.nodes.begin(), loop.nodes.end());
+	auto k = idx_t(lowest - loop.nodes.begin());
+	auto &leaving = pieces[loop.pieces[k]];
+	auto &arriving = pieces[loop.pieces[(k == 0 ? loop.pieces.size() : k) - 1]];
+	return leaving.dx * arriving.dy - leaving.dy * arriving.dx > 0;
+}
+
+// For each loop, the loops around it: those that the ray from a point of it
+// toward +x crosses an odd number of times, found for all loops in one sweep
+// upward over the pieces, each piece active while the sweep is within its
+// half-open span in y. The point is a node where no other loop passes
+// (`group[v + 1] - group[v]` piece ends meet at node v) or, for a loop
+// without one, a point within its first piece. Loops of a noded set meet only
+// at nodes and never cross, so no other loop has that point, and a loop
+// around it is around all of the loop it is from. Appends to each `around` in
+// increasing order; false when a point lies on a piece of another loop, which
+// a noded set never gives.
 bool LoopsAround(const std::vector<Loop> &loops, const std::vector<Piece> &pieces, const std::vector<Segment> &segments,
-                 const std::vector<Node> &ids, const std::vector<idx_t> &group, std::vector<bool> &swept,
+                 const std::vector<Node> &ids, const std::vector<idx_t> &group,
                  std::vector<std::vector<idx_t>> &around) {
 	idx_t m = loops.size();
 	struct Probe {
@@ -214,15 +219,16 @@
 	WorkBytes held;
 	held.Add(m * (sizeof(Probe) + 2 * sizeof(idx_t)) + total * 2 * sizeof(Active));
 	std::vector<Probe> probes;
+	probes.reserve(m);
 	for (idx_t i = 0; i < m; i++) {
-		for (auto v : loops[i].nodes) {
-			if (group[v + 1] - group[v] != 2) continue;
-			probes.push_back({ids[v], i});
-			swept[i] = true;
-			break;
-		}
-	}
-	if (probes.empty()) return true;
+		auto &nodes = loops[i].nodes;
+		auto own = std::find_if(nodes.begin(), nodes.end(), [&](idx_t v) { return group[v + 1] - group[v] == 2; });
+		if (own != nodes.end()) {
+			probes.push_back({ids[*own], i});
+		} else {
+			probes.push_back({PointWithin(pieces[loops[i].pieces[0]]), i});
+		}
+	}
 	std::vector<Active> rising;  // by the low end
 	rising.reserve(total);
 	for (idx_t j = 0; j < m; j++) {
@@ -400,13 +406,12 @@
 
 	std::vector<Loop> loops;
 	std::vector<std::vector<Point>> shapes;
-	std::vector<double> area;
 	std::vector<std::vector<idx_t>> around;
 	// Walks the loops, splitting one where it comes back to a node it
 	// passed: the pieces touch there without crossing. Then each loop's
-	// shape in doubles, and the loops around it, tested at a node of its own
-	// that is not on the other. False when a loop does not close or cannot be
-	// placed exactly.
+	// shape in doubles, the side its area lies on, and the loops around it,
+	// the last two from the exact nodes and pieces. False when a loop does
+	// not close or cannot be placed exactly.
 	auto build = [&]() {
 		loops.clear();
 		std::vector<bool> used(odd.size(), false);
@@ -442,10 +447,7 @@
 		}
 		idx_t m = loops.size();
 		shapes.assign(m, {});
-		area.assign(m, 0);
 		around.assign(m, {});
-		std::vector<Box> bounds(m);
-		std::vector<std::vector<idx_t>> sorted_nodes(m);
 		for (idx_t i = 0; i < m; i++) {
 			auto &loop = loops[i];
 			if (loop.nodes.size() < 3) return false;
@@ -454,49 +456,12 @@
 				idx_t a = loop.nodes[k], b = loop.nodes[(k + 1) % loop.nodes.size()];
 				if (!((ends_at[0] == a && ends_at[1] == b) || (ends_at[0] == b && ends_at[1] == a))) return false;
 				auto &node = ids[a];
-				Point p {double(node.x) / double(node.d), double(node.y) / double(node.d)};
-				shapes[i].push_back(p);
-				bounds[i].Add(p.x, p.y);
+				shapes[i].push_back({double(node.x) / double(node.d), double(node.y) / double(node.d)});
 			}
 			shapes[i].push_back(shapes[i].front());
-			double sum = 0;
-			for (idx_t k = 0; k + 1 < shapes[i].size(); k++) {
-				sum += shapes[i][k].x * shapes[i][k + 1].y - shapes[i][k + 1].x * shapes[i][k].y;
-			}
-			area[i] = sum / 2;
-			sorted_nodes[i] = loop.nodes;
-			std::sort(sorted_nodes[i].begin(), sorted_nodes[i].end());
-		}
-		// Most loops have a node no other loop passes: from there one sweep
-		// finds the loops around all of them at once. The rest are tested
-		// against each loop whose bounds hold theirs.
-		std::vector<bool> swept(m, false);
-		if (!LoopsAround(loops, odd, segments, ids, group, swept, around)) return false;
-		for (idx_t i = 0; i < m; i++) {
-			if (swept[i]) continue;
-			for (idx_t j = 0; j < m; j++) {
-				TileWork::CheckNow(countdown);
-				if (i == j || !bounds[j].Contains(bounds[i]) || std::abs(area[j]) < std::abs(area[i])) continue;
-				countdown = 0;  // a walk around a loop follows
-				Node probe {0, 0, 0};
-				for (auto v : loops[i].nodes) {
-					if (!std::binary_search(sorted_nodes[j].begin(), sorted_nodes[j].end(), v)) {
-						probe = ids[v];
-						break;
-					}
-				}
-				if (probe.d == 0) {
-					// All its nodes are on the other: a point inside one of its
-					// pieces, which the other cannot have.
-					auto &e = odd[loops[i].pieces[0]];
-					probe = Reduced(e.p.x + e.q.x, e.p.y + e.q.y, e.p.d + e.q.d);
-				}
-				int inside = InsideLoop(loops[j].pieces, odd, segments, probe);
-				if (inside < 0) return false;
-				if (inside) around[i].push_back(j);
-			}
-		}
-		return true;
+			loop.inside_left = InsideLeft(loop, odd);
+		}
+		return LoopsAround(loops, odd, segments, ids, group, around);
 	};
 	if (!build()) return false;
 	// Where the pairs closed around empty wedges, pair the other way and
@@ -515,7 +480,7 @@
 		if (group[g + 1] - group[g] < 4) continue;
 		auto &first = ends[group[g]];
 		idx_t loop = loop_of[first.piece];
-		bool inside_left = area[loop] > 0;             // of the loop's way
+		bool inside_left = loops[loop].inside_left;    // of the loop's way
 		bool filled_inside = around[loop].size() % 2 == 0;
 		bool away = forward[first.piece] == (node_of[first.piece][0] == first.node);  // the loop leaves here
 		bool filled_left = (inside_left == filled_inside) == away;
@@ -531,7 +496,7 @@
 	for (idx_t i = 0; i < m; i++) {
 		if (around[i].size() % 2 != 0) continue;
 		poly_of[i] = polys.size();
-		if (area[i] > 0) std::reverse(shapes[i].begin(), shapes[i].end());
+		if (loops[i].inside_left) std::reverse(shapes[i].begin(), shapes[i].end());
 		Geometry poly;
 		poly.kind = POLYGON;
 		poly.rings.push_back(std::move(shapes[i]));
@@ -539,13 +504,14 @@
 	}
 	for (idx_t i = 0; i < m; i++) {
 		if (around[i].size() % 2 == 0) continue;
+		// The loops around this one are nested in each other, so only the
+		// innermost has all the others around it.
 		idx_t parent = m;
 		for (auto j : around[i]) {
-			if (around[j].size() + 1 == around[i].size() && (parent == m || std::abs(area[j]) < std::abs(area[parent])))
-				parent = j;
+			if (around[j].size() + 1 == around[i].size()) parent = j;
 		}
 		if (parent == m || poly_of[parent] == m) return false;
-		if (area[i] < 0) std::reverse(shapes[i].begin(), shapes[i].end());
+		if (!loops[i].inside_left) std::reverse(shapes[i].begin(), shapes[i].end());
 		polys[poly_of[parent]].rings.push_back(std::move(shapes[i]));
 	}
 	for (auto &poly : polys) out.push_back(std::move(poly));
